The sail chart toolbar can copy the chart picture to the clipboard, but it has no command that writes the picture to a file. A user who wants an image for an email or a report has to paste it into another program and save it there.

Please add a "Save picture" button beside "Copy to clipboard". It asks for a file name and writes the chart at its current size, as PNG when the name ends in .png and as JPEG otherwise. A name without a JPEG or PNG extension gets .jpg. If the file cannot be written, the user must see a message. Saving charts and SaveSailChartPicture must keep their present results.

SaveSailChartPicture already knows how to turn the chart into a picture. It draws the editor into a TBitmap32, then writes a JPEG when p_mode is 0 or fills the clipboard when p_mode is 1. On the toolbar, the picture command I find is "Copy to clipboard". The file branch therefore serves code that calls the method directly, and the user has no button for it.

The need is mostly one of wiring, but mode 0 is not enough as it stands. It passes "JPEG" to QImage::save whatever the name says, so SaveSailChartPicture(0, "plan.png") writes JPEG data into a file called plan.png. It also ignores the bool that save returns and ends with return true, so a failed write looks like a success. A button built directly on it would have both faults.

Changing mode 0 itself is the tempting shortcut, and I decide against it. The method is public, and its contract is a JPEG under the given name with a result that is always true. Tests call it with mode 0 and expect true. Choosing PNG from the extension there, or returning false on a failed write, would alter what present callers get. The new command makes those decisions itself, and mode 0 keeps its format and its result.

What the two paths should share is the drawing. I move it into dessinerImageChart, which takes the editor and returns a QImage. The steps are the same as today: a size of at least one pixel each way, an opaque white background, a frame computed into a local t_cadrage, and a null canvas so that the drawing goes to the bitmap. It returns a deep copy, because the TBitmap32 is local and I do not want the result to depend on how that class holds its pixels.

Writing goes into ecrireImage, which hands back the answer of QImage::save. The JPEG case passes the image and kQualiteJpeg exactly as mode 0 does now. The PNG case converts to Format_RGB32 first, for the reason the clipboard branch gives: programs that receive the picture should not have to deal with transparency. PNG does not take kQualiteJpeg, since Qt would read that number as a compression setting there.

The command itself is enregistrerImageChart, a function in the anonymous namespace that receives the window. A new method would be the usual form, but it would have to be declared in the class, and this feature needs no wider interface than the toolbar. Everything the function uses on the window is public: the save hook, GraphicEditor32Chart and Dessiner.

That choice touches the item lambda, which calls its target with (this->*p_slot)() and so only accepts method pointers. With std::invoke(p_slot, *this), a method pointer still runs on this window, and a plain function taking a TFormSailChart& works too. The existing items keep passing their method pointers unchanged. The alternative, a separate connect for the new button, would repeat the try and catch that turns an exception into a ShowMessage. The functional header already has to be there for std::bind_front, so no include is needed.

The save dialog deserves the same care. TBXItemSaveChartClick takes the f_choisirFichierEnregistrement hook when one is installed and otherwise binds ChoisirFichierEnregistrementQt to the window. The picture command needs exactly that, or a test could not drive it without opening a real dialog. I put this choice in demanderFichierEnregistrement and let both commands use it. The chart command still passes the same title, filter, extension and starting folder.

The extension rule is shared in the same way. Today the chart command keeps .sc and .xml in any case and replaces everything else with .sc. avecExtensionAdmise expresses this with a list of accepted extensions and a default. For charts, "chart.v2" still becomes "chart.sc" and "chart.XML" is still returned as typed. For pictures the accepted extensions are .jpg, .jpeg and .png, with .jpg as the default.

Some values show the result. If the user types "plan.PNG" in the new dialog, the name is kept and the file holds PNG data. "plan" and "plan.bmp" both become "plan.jpg" and hold JPEG data. If an editor has no size yet and reports 0 by 0, the bitmap is 1 by 1, as it is now.

Replacing an extension after the dialog has one consequence: any overwrite question was asked about the typed name, not the final one. The chart command already works like this, and I prefer that both commands follow one rule. The dialog also receives "jpg" as its default extension, so Qt's chooser probably completes a bare name before returning it, although I would still check that.

Failure needs a visible outcome. When ecrireImage returns false, the command throws EFCreateError with the text Cannot create file and the name in quotes. The handler in item catches std::exception and passes the text to ShowMessage, so the user learns that nothing usable was saved. Cancelling the dialog returns before anything is drawn. The command redraws the window right after the picture is made and before the write, so that an exception cannot skip the redraw. I expect the redraw to matter because drawing at another frame may leave state in the editor.

I do not record the picture's name in the settings. TBXItemSaveChartClick records its own with SaveSavedFileName after the save, but that entry is about chart files, and a picture there would probably appear where a chart is expected. The picture dialog still starts in the same folder as the chart dialogs. No message follows a success, which matches the chart command.

A test can find the action by its object name TBXItemSavePicture, install f_choisirFichierEnregistrement and trigger the action. It should check that "plan.png" loads as PNG, that "plan" produces plan.jpg with JPEG content, that the picture has the editor's size, and that a refusing hook leaves no file. A last check should confirm that SaveSailChartPicture(0, "x.png") still writes a JPEG and returns true, since that is the behaviour most easily changed by accident.

@@ -46,6 +46,8 @@
 // through FiltreQtDialogue, while the f_choisirFichierOuverture hook gets it as it stands.
 constexpr const char* kFiltreOuverture = "Sail chart file (*.sc; *.xml)|*.sc;*.xml";
 constexpr const char* kFiltreEnregistrement = "Sail chart file (*.sc)|*.sc|XML file (*.xml)|*.xml";
+// For the picture of the chart, see enregistrerImageChart.
+constexpr const char* kFiltreImage = "JPEG picture (*.jpg; *.jpeg)|*.jpg;*.jpeg|PNG picture (*.png)|*.png";
 // On Qt's JPEG scale, which runs from 0 to 100.
 constexpr int32_t kQualiteJpeg = 90;
 const t_coulRGB kCouleurNouvelleZone{255, 100, 100};
@@ -142,6 +144,69 @@
   b->setAutoRepeat(true);
   b->setToolTip(p_hint);
   return b;
+}
+
+// Asks for the name of a file to write; false when the user gives up. The window's hook takes the
+// place of the Qt dialog when it is installed.
+bool demanderFichierEnregistrement(TFormSailChart& p_fenetre, const std::string& p_titre, const std::string& p_filtre,
+                                   const std::string& p_ext, std::string& pv_fichier) {
+  auto choisir = p_fenetre.f_choisirFichierEnregistrement;
+  // Gives the Qt chooser the window as its first argument, so that it can be called just like the
+  // hook.
+  if (!choisir) choisir = std::bind_front(ChoisirFichierEnregistrementQt, static_cast<QWidget*>(&p_fenetre));
+  return choisir(p_titre, p_filtre, p_ext, dossierDialogue(), pv_fichier);
+}
+
+// The name as it stands when its extension is one of p_admises, whatever its case; otherwise the
+// name with its extension replaced by p_defaut. Extensions are given in lower case with their dot.
+std::string avecExtensionAdmise(const std::string& p_fichier, std::initializer_list<const char*> p_admises,
+                                const char* p_defaut) {
+  const std::string ext = extensionMinuscule(p_fichier);
+  if (std::find(p_admises.begin(), p_admises.end(), ext) != p_admises.end()) return p_fichier;
+  return std::filesystem::path(p_fichier).replace_extension(p_defaut).string();
+}
+
+// The chart as the editor shows it, at the editor's size.
+QImage dessinerImageChart(TGraphicEditor32& p_editeur) {
+  // At least one pixel each way, so the bitmap is not empty when the editor has no size yet.
+  const int32_t w = std::max(1, p_editeur.width()), h = std::max(1, p_editeur.height());
+  TBitmap32 bitmap(w, h);
+  // Opaque white, so the parts the chart does not cover are not left transparent.
+  bitmap.Clear(0xFFFFFFFF);
+  t_cadrage cadrage;
+  // The frame is computed into a local variable for the bitmap's size and handed straight to the
+  // drawing call.
+  p_editeur.CalculerCadre(w, h, cadrage);
+  // A null canvas together with a bitmap sends the drawing to the image instead of the screen.
+  p_editeur.DessinerSurCanvasOuBitmap32(nullptr, &bitmap, w, h, cadrage);
+  // A deep copy, since the bitmap goes away with this call.
+  return bitmap.Image().copy();
+}
+
+// Without an alpha channel, so programs that receive the picture do not have to deal with
+// transparency.
+QImage sansTransparence(const QImage& p_image) { return p_image.convertToFormat(QImage::Format_RGB32); }
+
+// Writes a PNG or a JPEG, whatever the extension of the name; false when the file cannot be
+// written.
+bool ecrireImage(const QImage& p_image, const std::string& p_fichier, bool p_png) {
+  const QString nom = QString::fromStdString(p_fichier);
+  // No quality for a PNG: Qt would take the number as a compression setting.
+  if (p_png) return sansTransparence(p_image).save(nom, "PNG");
+  return p_image.save(nom, "JPEG", kQualiteJpeg);
+}
+
+// The "Save picture" command. The extension of the chosen name picks the format.
+void enregistrerImageChart(TFormSailChart& p_fenetre) {
+  std::string fichier;
+  if (!demanderFichierEnregistrement(p_fenetre, "Save chart picture", kFiltreImage, "jpg", fichier)) return;
+  fichier = avecExtensionAdmise(fichier, {".jpg", ".jpeg", ".png"}, ".jpg");
+  const QImage image = dessinerImageChart(*p_fenetre.GraphicEditor32Chart);
+  // Before the file is written, so that a failure does not skip the redraw.
+  p_fenetre.Dessiner();
+  // The toolbar item's handler shows the message to the user.
+  if (!ecrireImage(image, fichier, extensionMinuscule(fichier) == ".png"))
+    throw EFCreateError("Cannot create file \"" + fichier + "\"");
 }
 
 }  // namespace
@@ -179,8 +244,9 @@
   TBXToolbar1 = new QToolBar(TBXAlignmentPanelTools);
   TBXToolbar1->setObjectName("TBXToolbar1");
   TBXToolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // Makes one toolbar item and ties it to a method of this window. The method pointer is captured
-  // by value because the connection outlives this call. Exceptions are caught here since they must
+  // Makes one toolbar item and ties it to a method of this window, or to a function that takes the
+  // window by reference. The pointer to either is captured by value because the connection
+  // outlives this call. Exceptions are caught here since they must
   // not travel back through Qt's event loop; commands such as saving can therefore simply throw,
   // and the user sees the message.
   auto item = [this](const char* p_nom, const char* p_caption, const char* p_hint, auto p_slot) {
@@ -189,7 +255,7 @@
     if (*p_hint) a->setToolTip(p_hint);
     connect(a, &QAction::triggered, this, [this, p_slot] {
       try {
-        (this->*p_slot)();
+        std::invoke(p_slot, *this);
       } catch (const std::exception& e) {
         ShowMessage(e.what());
       }
@@ -213,6 +279,8 @@
   TBXToolbar1->addSeparator();
   TBXItemCopyToClipboard = item("TBXItemCopyToClipboard", "Copy to clipboard", "Copy to clipboard",
                                 &TFormSailChart::TBXItemCopyToClipboardClick);
+  // No field keeps this action; it is found by its object name.
+  item("TBXItemSavePicture", "Save picture", "Save chart picture (JPEG or PNG)", &enregistrerImageChart);
   TBXItemGetClipboardInfoForAdmin = item("TBXItemGetClipboardInfoForAdmin", "Clipboard info (admin)",
                                          "Clipboard info", &TFormSailChart::TBXItemGetClipboardInfoForAdminClick);
   TBXToolbar1->addSeparator();
@@ -694,15 +762,10 @@
 void TFormSailChart::TBXItemSaveChartClick() {
   DeselectionnerZones(/*p_redessiner=*/true);
   std::string fichier;
-  auto choisir = f_choisirFichierEnregistrement;
-  // Gives the Qt chooser this window as its first argument, so that it can be called just like the
-  // hook.
-  if (!choisir) choisir = std::bind_front(ChoisirFichierEnregistrementQt, static_cast<QWidget*>(this));
-  if (!choisir("Save sail chart", kFiltreEnregistrement, "sc", dossierDialogue(), fichier)) return;
-  const std::string ext = extensionMinuscule(fichier);
+  if (!demanderFichierEnregistrement(*this, "Save sail chart", kFiltreEnregistrement, "sc", fichier)) return;
   // Any other extension, or none, is replaced: "chart" and "chart.v2" both become "chart.sc",
   // while "chart.XML" is kept because the test ignores case.
-  if (ext != ".sc" && ext != ".xml") fichier = std::filesystem::path(fichier).replace_extension(".sc").string();
+  fichier = avecExtensionAdmise(fichier, {".sc", ".xml"}, ".sc");
   SauverChartFichier(fichier, kVersionFichierChart, rtSingle);
   // Comes after the save, so an exception thrown while writing leaves the recorded name unchanged.
   if (t_configTrimora2004* r = reglagesChart()) r->SaveSavedFileName(fichier);
@@ -891,26 +954,15 @@
 }
 
 bool TFormSailChart::SaveSailChartPicture(int32_t p_mode, const std::string& p_destFilename) {
-  TGraphicEditor32& editeur = *GraphicEditor32Chart;
-  // At least one pixel each way, so the bitmap is not empty when the editor has no size yet.
-  const int32_t w = std::max(1, editeur.width()), h = std::max(1, editeur.height());
-  TBitmap32 image(w, h);
-  // Opaque white, so the parts the chart does not cover are not left transparent.
-  image.Clear(0xFFFFFFFF);
-  t_cadrage cadrage;
-  // The frame is computed into a local variable for the bitmap's size and handed straight to the
-  // drawing call.
-  editeur.CalculerCadre(w, h, cadrage);
-  // A null canvas together with a bitmap sends the drawing to the image instead of the screen.
-  editeur.DessinerSurCanvasOuBitmap32(nullptr, &image, w, h, cadrage);
+  const QImage image = dessinerImageChart(*GraphicEditor32Chart);
   // Mode 0 writes a JPEG to the given name and mode 1 fills the clipboard; with any other value
   // the picture is drawn and then dropped.
   if (p_mode == 0) {
-    image.Image().save(QString::fromStdString(p_destFilename), "JPEG", kQualiteJpeg);
+    // Always a JPEG, even under a ".png" name: only the "Save picture" command follows the
+    // extension. A failed write is not reported here.
+    ecrireImage(image, p_destFilename, /*p_png=*/false);
   } else if (p_mode == 1) {
-    // Converted to a format without an alpha channel, so programs that paste it do not have to
-    // deal with transparency.
-    QApplication::clipboard()->setImage(image.Image().convertToFormat(QImage::Format_RGB32));
+    QApplication::clipboard()->setImage(sansTransparence(image));
   }
   return true;
 }
